Several tests of the options and streams look for a few guessed file names after a run, so a stray file under any other name passes unnoticed. A standard-input run that leaves an empty out.bin behind can pass too. Make the option-spelling runs, the refused command lines, the named-output runs and the runs that convert or hold standard input account for every name in their folder. Check that bad.hexdump is kept along with the other inputs. Also cover runs that fail, alone or among sound names: only sound outputs may remain.

These tests are about what a command line does to the user's folder, but they check that by asking about names somebody thought of beforehand. After a refused command line, the loop asks whether x.bin, y.bin, a.bin, b.bin or out.bin exists. After a run with a named output, the test asks about x.bin and, on failure, new.bin. A file under any other name goes unseen, although a file nobody expected is exactly what such a test should catch.

The spelling test has the same weakness from the other side. It reads c.output and compares it with DATA, which shows that the right file was written. It does not show that it was the only one. If a spelling such as the bundled -o wrote the bytes under the given name and also made x.bin, the comparison would still hold.

The standard-input test has a subtler gap. It compares read_file of out.bin with c.holds, and some rows expect an empty string because there should be no out.bin. For those rows to pass, read_file must return an empty string for a file that does not exist, which is probably how the harness behaves. An out.bin of zero bytes therefore looks the same as no out.bin at all.

Take a conversion that fails after creating out.bin and leaves it there empty. Under the present check, the left side is an empty string, c.holds is an empty string, and the case passes. The following check lists only tmp, so it does not notice either. With a full listing, the folder holds out.bin, tmp and the three dumps, while the expectation names tmp and the three dumps, so the case fails and prints both sets.

Take also the named-output row whose output is a folder, d. Its output pointer is null, so no content is read, and the two existence checks ask only about x.bin and new.bin. If the tool left a file called d.bin there, every check would pass. When the row states that d is the single extra name, the found set contains d.bin as well and the comparison fails.

The remedy is one helper, expect_folder, which takes the folder and the names that should be there besides the dumps. It adds x.hexdump, y.hexdump and bad.hexdump itself, because the dumps constructor writes those three each time. The caller then states only what its own case adds, and an empty list says plainly that nothing was made.

I considered taking a listing before each run and comparing it with one afterwards. That needs a second shell run per case and a variable carried through each loop, and it says less to the reader. Here the script itself often creates files, such as old.bin, link.bin or capture.txt, so a listing taken before the script would not know about them anyway. Stating the final names is shorter and works in both situations.

For the listing I use ls -A through run_in_shell, as this file already does for the tmp folder. The -A option includes hidden names, which matters because a temporary file often starts with a dot. I put the lines into a std::set, so the shell's sort order has no influence, and a name that contains a blank stays whole because the text is split at line feeds only. When the sets differ, the test framework prints both, which names the stray file directly.

In the named-output table, each row gets a further field, leaves. The row that writes to a link expects link.bin, the row that copies the input first expects capture.txt and new.bin, and the row whose output is the input itself expects nothing extra. The two existence checks can then go, because the set comparison is stricter: x.bin appears in no row's list, and new.bin appears only in rows whose status is 0. The loop over five names in the refusal test is replaced for the same reason, since an empty list rules out all five and everything else.

The spelling test needs its three dashed inputs in the list, because the loop writes -x.hexdump, -ox.hexdump and --output=x.hexdump before each run. With c.output beside them, that list is complete. In the standard-input test the expected names depend on c.holds: an empty string means that out.bin must be absent, and any other content means that it must be there next to tmp. A row that wanted an existing but empty out.bin would break this rule, so the comment there has to say why emptiness is read as absence.

While looking at expect_inputs_kept I also see that it says the inputs are left byte for byte but reads only x.hexdump and y.hexdump. The dumps folder has a third input, bad.hexdump, and it is the one used when runs fail. Comparing it with BAD_TEXT makes the comment true. This relies on every caller passing a dumps folder whose bad.hexdump has not been changed, which still has to be checked across the callers.

Failures deserve a table of their own, because a run that goes wrong is where a half-made file is most likely. I want a bad file by itself, a bad file between two sound ones, a missing file with and without a sound one before it, and a name without the suffix. I also want bad input sent to a named output as a file, as a capture and as a stream, an output in a folder that does not exist, and a full standard output. Each of these should end with status 1. Only the mixed runs should leave anything made by the tool, namely x.bin and, where y.hexdump follows, y.bin.

That table checks status and files but not message texts. The texts depend on the layout being read and on system error strings, and repeating them would hide the point of the test. Where x.bin or y.bin is expected, its bytes are compared with DATA or OTHER_DATA, so a correct name with truncated content does not pass. The stream rows run in a pipeline that fails when any part fails, and because the tool is the last part, its status 1 is the one reported.

The cost is one more short shell run for each case, which is small next to running the tool itself. The shared header needs no change, since run_in_shell is already declared there; only the standard headers set and sstream are new. The tool's behaviour is not touched, so if one of these comparisons fails, it points either to a stray file or to a wrong list in the test.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,20 @@
 {
     EXPECT_EQ(read_file(dir / "x.hexdump"), TEXT);
     EXPECT_EQ(read_file(dir / "y.hexdump"), OTHER_TEXT);
+    EXPECT_EQ(read_file(dir / "bad.hexdump"), BAD_TEXT);
+}
+
+// The folder holds the three dumps, the given names, and nothing else: a
+// stray file is seen whatever it is called.
+void expect_folder(const temp_dir &dir, std::set<std::string> names)
+{
+    for (const char *input : {"x.hexdump", "y.hexdump", "bad.hexdump"})
+        names.insert(input);
+    std::set<std::string> found;
+    std::istringstream listing(run_in_shell(dir.path, "ls -A").out);
+    for (std::string name; std::getline(listing, name);)
+        found.insert(name);
+    EXPECT_EQ(found, names);
 }
 
 } // namespace
@@ -82,6 +98,7 @@
         expect_shell(dir, std::string("$U ") + c.arguments,
                      {c.quiet ? "" : CHECK_PASSED + created(c.output), "", 0});
         EXPECT_EQ(read_file(dir / c.output), DATA);
+        expect_folder(dir, {"-x.hexdump", "-ox.hexdump", "--output=x.hexdump", c.output});
         expect_inputs_kept(dir);
     }
 
@@ -141,8 +158,7 @@
         SCOPED_TRACE(c.arguments);
         dumps dir;
         expect_shell(dir, std::string("$U ") + c.arguments + " < x.hexdump", {"", c.err + TRY, 1});
-        for (const char *output : {"x.bin", "y.bin", "a.bin", "b.bin", "out.bin"})
-            EXPECT_FALSE(file_exists(dir / output)) << output;
+        expect_folder(dir, {});
         expect_inputs_kept(dir);
     }
 
@@ -213,22 +229,32 @@
         expected_run expected;
         const char *output;
         std::string holds; // null output: nothing to look at
-    } cases[] = {
-        {"a new file", "$U -o new.bin x.hexdump", {CHECK_PASSED + created("new.bin"), "", 0}, "new.bin", DATA},
+        std::set<std::string> leaves; // every name in the folder besides the dumps
+    } cases[] = {
+        {"a new file", "$U -o new.bin x.hexdump",
+         {CHECK_PASSED + created("new.bin"), "", 0}, "new.bin", DATA,
+         {"new.bin"}},
         {"an existing file is appended to", "echo -n prior > old.bin; $U -o old.bin x.hexdump",
-         {CHECK_PASSED + created("old.bin"), "", 0}, "old.bin", "prior" + DATA},
+         {CHECK_PASSED + created("old.bin"), "", 0}, "old.bin", "prior" + DATA,
+         {"old.bin"}},
         {"the input itself", "$U -o x.hexdump x.hexdump",
-         {CHECK_PASSED + "Error: output file x.hexdump is the input file\n", "", 1}, "x.hexdump", TEXT},
+         {CHECK_PASSED + "Error: output file x.hexdump is the input file\n", "", 1}, "x.hexdump", TEXT,
+         {}},
         {"a link to the input", "ln -s x.hexdump link.bin; $U -o link.bin x.hexdump",
-         {CHECK_PASSED + "Error: output file link.bin is the input file\n", "", 1}, "x.hexdump", TEXT},
+         {CHECK_PASSED + "Error: output file link.bin is the input file\n", "", 1}, "x.hexdump", TEXT,
+         {"link.bin"}},
         {"standard output's file", "$U -o out.bin x.hexdump > out.bin",
-         {"", "Error: standard output is the output file out.bin\n", 1}, "out.bin", ""},
+         {"", "Error: standard output is the output file out.bin\n", 1}, "out.bin", "",
+         {"out.bin"}},
         {"a folder", "mkdir d; $U -o d x.hexdump",
-         {CHECK_PASSED + "Error 21 creating output file: " + text_of(EISDIR), "", 1}, nullptr, ""},
+         {CHECK_PASSED + "Error 21 creating output file: " + text_of(EISDIR), "", 1}, nullptr, "",
+         {"d"}},
         {"a bad input touches nothing", "echo -n prior > old.bin; $U -o old.bin bad.hexdump",
-         {PROGRESS + "\n" + BAD_LINE + ABORTED, "", 1}, "old.bin", "prior"},
+         {PROGRESS + "\n" + BAD_LINE + ABORTED, "", 1}, "old.bin", "prior",
+         {"old.bin"}},
         {"with -o, the input's name may be any", "cp x.hexdump capture.txt; $U -o new.bin capture.txt",
-         {CHECK_PASSED_AS_FIXED + created("new.bin"), "", 0}, "new.bin", DATA},
+         {CHECK_PASSED_AS_FIXED + created("new.bin"), "", 0}, "new.bin", DATA,
+         {"capture.txt", "new.bin"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,8 +263,8 @@
         if (c.output != nullptr) {
             EXPECT_EQ(read_file(dir / c.output), c.holds);
         }
-        EXPECT_FALSE(file_exists(dir / "x.bin")) << "the made name is not used";
-        EXPECT_FALSE(file_exists(dir / "new.bin") && c.expected.status != 0);
+        // No x.bin among them: the made name is not used.
+        expect_folder(dir, c.leaves);
         expect_inputs_kept(dir);
     }
 }
@@ -390,6 +416,44 @@
         write_file(dir / "got", "");
         expect_shell(dir, c.script, c.expected);
         EXPECT_EQ(read_file(dir / "got"), "");
+        expect_inputs_kept(dir);
+    }
+}
+
+// A run that fails leaves no output, empty or cut, under any name; among
+// several names, the sound ones still leave theirs whole.
+TEST(OptionsAndStreams, FailedRunsLeaveOnlySoundOutputs)
+{
+    const struct {
+        const char *what;
+        const char *script;
+        std::set<std::string> leaves; // every name in the folder besides the dumps
+    } cases[] = {
+        {"a bad file", "$U bad.hexdump", {}},
+        {"a bad file between two sound ones", "$U x.hexdump bad.hexdump y.hexdump",
+         {"x.bin", "y.bin"}},
+        {"a missing file", "$U missing.hexdump", {}},
+        {"a missing file after a sound one", "$U x.hexdump missing.hexdump", {"x.bin"}},
+        {"a name without the suffix", "$U junk", {}},
+        {"a bad file into a named output", "$U -o new.bin bad.hexdump", {}},
+        {"a bad capture into a named output",
+         "cp bad.hexdump capture.txt; $U -o new.bin capture.txt", {"capture.txt"}},
+        {"a bad stream into a named output", "cat bad.hexdump | $U -o new.bin -", {}},
+        {"a bad stream in the fixed layout", "cat bad.hexdump | $U -l fixed -o new.bin -", {}},
+        {"an output in a folder that doesn't exist", "$U -o no/such.bin x.hexdump", {}},
+        {"a full standard output", "$U -o - x.hexdump > /dev/full", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        dumps dir;
+        EXPECT_EQ(run_in_shell(dir.path, c.script).status, 1);
+        expect_folder(dir, c.leaves);
+        if (c.leaves.count("x.bin") != 0) {
+            EXPECT_EQ(read_file(dir / "x.bin"), DATA);
+        }
+        if (c.leaves.count("y.bin") != 0) {
+            EXPECT_EQ(read_file(dir / "y.bin"), OTHER_DATA);
+        }
         expect_inputs_kept(dir);
     }
 }
@@ -462,6 +526,12 @@
             out.replace(mark, std::strlen(TMP_MARK), dir / "tmp");
         expect_shell(dir, std::string("export TMPDIR=$PWD/tmp; ") + c.script, {out, "", c.status});
         EXPECT_EQ(read_file(dir / "out.bin"), c.holds);
+        // A missing out.bin reads as "" too: where nothing is to be held,
+        // there must be no such file, not an empty one.
+        if (c.holds.empty())
+            expect_folder(dir, {"tmp"});
+        else
+            expect_folder(dir, {"tmp", "out.bin"});
         expect_inputs_kept(dir);
         EXPECT_EQ(run_in_shell(dir.path, "ls -A tmp").out, "") << "nothing is left behind";
     }
